Client and consultant detail lines are kept exactly as typed or pasted, so stray outer blanks, tabs and line breaks end up in the plan and the settings store. A client name of only blanks even counts as a name and overwrites the Interview's name.

Please have each of the eleven lines tidied on opening and on OK: no outer white space, and a tab or line break inside becomes one blank. Ordinary inner spacing and the password stay as typed. A blanks-only client name should count as empty. A blanks-only consultant line must stay blank, kept as a single blank.

The eleven detail lines pass through this code unchanged in both directions. `applyClientEntries` copies `entries.texts[i]` straight into the client fields, and `applyConsultantEntries` hands the same texts to `saveSettingCompat`. The open functions copy them back just as literally. Each text is meant to be one line that the report can print, but nothing here ensures that it is one line, or that it holds anything besides white space.

The most visible consequence concerns the client's name. The check before the Interview's name is overwritten is `!client.clientName.empty()`, and the fallbacks in `openClientEntries` also test `e.texts[0].empty()`. A name of three blanks is not empty, so it passes the first check and replaces a good Interview name. At the next opening it also suppresses the fallback to the Interview's name and then to the plan name. The comments speak of an empty name, and to the user a field of blanks looks empty.

I want one rule for what a line is, applied wherever a line crosses this file. Outer white space goes away. Inside the text, a run of white space that contains a tab or a line break becomes one blank, because such characters usually arrive with a paste and have no place in a single printed line. A run made only of ordinary spaces stays as typed, since double spacing inside a line may be deliberate and I have no reason to rewrite it.

I could loosen only the name checks and leave the stored texts alone. That would protect the Interview's name, but a name with a trailing line break would still go into the plan and into the Interview. Tidying the text first means that the existing `empty()` tests become correct without being rewritten, so I prefer to do it before them. The window could also do the tidying, but then older plans and settings would still open with their stray characters. The conversion between stores and entries belongs here anyway.

The helper works on an explicit list of six ASCII characters instead of calling `std::isspace`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. If the texts are UTF-8, which I have not confirmed, the bytes of a multi-byte character never match any of the six, so such characters pass through whole.

Consultant lines need one exception. `getSettingCompat` treats an empty stored value as absent and then gives the sibling product's value. Today a user can therefore keep a consultant line blank by typing a space, because the stored space is not empty. If I reduced that space to nothing, the other product's text would reappear at the next opening. A separate helper, `tidySettingLine`, therefore turns a line of white space alone into exactly one blank, while a line that is truly empty stays empty.

That exception has to hold on opening as well as on saving. If `openConsultantEntries` showed the stored blank as an empty text, pressing OK without touching anything would save an empty value and bring the other text back one opening later. With the same helper on both sides, a stored `" "` opens as `" "` and is saved as `" "` again. Both helpers are idempotent, so repeated opening and saving does not keep altering a line.

As a first example, take client mode with `texts[0]` equal to three blanks and an Interview name of `"Client A"`. Under the present lines `clientName` becomes the three blanks, the check passes, and `intvwName` becomes three blanks too. Under the new lines `clientName` is empty, the check fails, and `intvwName` remains `"Client A"`. Opening the details again then shows `"Client A"` through the fallback, where today it would show the blanks.

As a second example, take a pasted text `"Unit 4\r\nRear door"`. The present code stores it with the carriage return and line feed inside. The new code keeps the single space between `Unit` and `4`, replaces the two-character break with one blank, and stores `"Unit 4 Rear door"`. A text such as `"A  B"` keeps both of its spaces, and `"  A  B "` loses only the outer ones.

The fallbacks in `openClientEntries` go through the same helper, because an Interview name or plan name in an existing plan may itself be blank or carry outer white space. A blank Interview name therefore no longer stops the search before the plan name. Only the shown text is tidied at that point. The document is passed as const, so nothing in the plan changes until the user presses OK. The password is different: white space can be part of it, so `planPassword` is still copied as it is on opening, and I do not tidy it on saving either.

One neighbouring case deserves care. The swap for a plan named by `kAnonymousPlanName` depends only on the plan's name, so such a plan still takes whatever `clientName` holds. For a name of blanks this now means an empty text instead of the blanks, which is what an empty name already gives. Refusing the swap for an empty name would be a separate change in behaviour, and callers use the returned flag to announce a new plan name, so I leave that rule alone.

Tests should pin the blanks-only client name with a filled Interview name, both on OK and on reopening, and an inner break beside an inner double space. For the consultant they should store a sibling value, save a line of blanks, and check that the line still opens as one blank. A password with outer spaces should survive a round trip with protection ticked. Ordinary texts such as `"line 9"` contain nothing for the helpers to change, so existing expectations of that kind should still hold.

@@ -3,8 +3,14 @@
  * gather a ClientDetailEntries from the plan and the settings store, and the apply functions write
  * one back. clientFields, consultantKeys and the hide keys share one line order, so index i means
  * line i + 1 throughout. Ticks are stored inverted, as hide flags.
+ *
+ * The eleven lines are tidied in both directions: outer white space is dropped and a tab or line
+ * break inside a line becomes one blank. The password is never tidied.
  */
 #include "reports/client_details.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/plan_document.h"
 #include "model/settings_store.h"
@@ -16,6 +22,11 @@
 // The plan name that applyClientEntries swaps for the client's name.
 constexpr const char* kAnonymousPlanName = "Anonymous";
 
+// The white space dropped at the ends of a line, and the part of it that may not stay inside one
+// either. ASCII only, so that the bytes of other characters are never taken for white space.
+constexpr const char* kLineSpace = " \t\r\n\v\f";
+constexpr const char* kLineBreaks = "\t\r\n\v\f";
+
 // The plan's client lines in line order 1..11 (pointers to const for a const record).
 template <typename Details>
 auto clientFields(Details& c) {
@@ -24,6 +35,38 @@
     return std::array{&c.clientName,  &c.clientCompany, &c.clientAddr1,  &c.clientAddr2,
                       &c.clientCity,  &c.clientCountry, &c.clientPhone,  &c.clientPhone2,
                       &c.clientEmail, &c.clientAcctNo,  &c.clientOther};
+}
+
+// The text as one printable line: no outer white space, and each inner run of white space that
+// holds a tab or a line break replaced by one blank. Inner runs of plain blanks stay as typed.
+std::string tidyLine(const std::string& text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(kLineSpace);
+    while (word != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineSpace, word);
+        if (end == std::string::npos) {
+            line += text.substr(word);
+            break;
+        }
+        line += text.substr(word, end - word);
+        const std::size_t next = text.find_first_not_of(kLineSpace, end);
+        if (next != std::string::npos) {
+            std::string gap = text.substr(end, next - end);
+            if (gap.find_first_of(kLineBreaks) != std::string::npos) gap = " ";
+            line += gap;
+        }
+        word = next;
+    }
+    return line;
+}
+
+// tidyLine for a line kept in the settings store. An empty value there reads as absent and brings
+// up the sibling product's value, so a line of white space alone is kept as one blank: it is how
+// the user holds such a line blank.
+std::string tidySettingLine(const std::string& text) {
+    std::string line = tidyLine(text);
+    if (line.empty() && !text.empty()) line = " ";
+    return line;
 }
 
 bool isSet(const SettingsStore& settings, const std::string& key) {
@@ -66,9 +109,10 @@
     e.caption = "Client Detail for " + doc.plan.planName;
     e.line10Label = "Account Number:";
     const auto fields = clientFields(doc.client);
-    for (int i = 0; i < kDetailLines; ++i) e.texts[i] = *fields[i];
-    if (e.texts[0].empty()) e.texts[0] = doc.intvw.intvwName;
-    if (e.texts[0].empty()) e.texts[0] = doc.plan.planName;
+    for (int i = 0; i < kDetailLines; ++i) e.texts[i] = tidyLine(*fields[i]);
+    // Tidied first, so that a name of blanks alone falls back like an empty one.
+    if (e.texts[0].empty()) e.texts[0] = tidyLine(doc.intvw.intvwName);
+    if (e.texts[0].empty()) e.texts[0] = tidyLine(doc.plan.planName);
     e.password = doc.client.planPassword;
     // Protection follows a non-empty password, so a tick saved with an empty password opens
     // unticked next time.
@@ -83,7 +127,9 @@
     e.clientMode = false;
     e.caption = "Consultant Detail";
     e.line10Label = "Tax ID:";
-    for (int i = 0; i < kDetailLines; ++i) e.texts[i] = getSettingCompat(settings, consultantKeys()[i]);
+    for (int i = 0; i < kDetailLines; ++i) {
+        e.texts[i] = tidySettingLine(getSettingCompat(settings, consultantKeys()[i]));
+    }
     readTicks(settings, companyHideKey, e);
     return e;
 }
@@ -91,8 +137,9 @@
 bool applyClientEntries(PlanDocument& doc, SettingsStore& settings, const ClientDetailEntries& entries) {
     ClientDetails& client = doc.client;
     const auto fields = clientFields(client);
-    for (int i = 0; i < kDetailLines; ++i) *fields[i] = entries.texts[i];
-    // An empty client name leaves the Interview's name as it was.
+    for (int i = 0; i < kDetailLines; ++i) *fields[i] = tidyLine(entries.texts[i]);
+    // An empty client name, which a name of blanks alone is by now, leaves the Interview's name as
+    // it was.
     if (!client.clientName.empty()) doc.intvw.intvwName = client.clientName;
     bool renamed = false;
     if (doc.plan.planName == kAnonymousPlanName) {
@@ -107,7 +154,9 @@
 }
 
 void applyConsultantEntries(SettingsStore& settings, const ClientDetailEntries& entries) {
-    for (int i = 0; i < kDetailLines; ++i) saveSettingCompat(settings, consultantKeys()[i], entries.texts[i]);
+    for (int i = 0; i < kDetailLines; ++i) {
+        saveSettingCompat(settings, consultantKeys()[i], tidySettingLine(entries.texts[i]));
+    }
     storeTicks(settings, companyHideKey, entries);
 }
 
